MapIndices and MapColours each spell out their own rule for a pixel whose colour the palette lacks: count it, and for the first one keep its number and colour. The two versions have to agree, because both feed the same report, yet nothing holds them together. State that rule once for both calls, with the same counts, recorded pixels, colours and output indices as today.

Both mapping loops handle an entry equal to kNone in the same way. They increment found.missing, and when it was 0 before, they store first + k in found.firstMissing and three bytes in found.colour. MapIndices copies those bytes with memcpy from source_.rgb, while MapColours assigns them one at a time from the unsigned variables r, g and b, with a cast on each. The different spelling hides that this is one rule, and a later change to what is recorded could easily reach only one of the two loops.

I put the rule into a function local to this source file, CountMissing, which takes the Found, the pixel's number and a pointer to its three colour bytes. PaletteMatch::Found is a public type, so the function needs no access to private members and the class declaration stays as it is. That is also why it does not take the table entry or test for kNone: that constant is private to the class, and the test belongs in the loops anyway, because what happens to the pixel afterwards differs. MapIndices leaves the old index in place, while MapColours writes 0 to dst. Folding both loops into one shared routine would need a parameter for that difference and would be harder to read than the duplication it replaces.

For MapColours to pass a pointer, the three components have to sit in an array. I fill a std::uint8_t rgb[3] from sample in a short loop and build the key from it, which replaces r, g and b along with the three later casts. The narrowing now happens before Key rather than only when a colour is recorded. This is safe because this stage reduces every component to 6 bits, so a value is at most 63 and the key is the same.

Take MapIndices with first 1000 and pixels 7, 7, 3, where index 7 has the colour (10, 20, 30) that the palette lacks and index 3 has an entry. The present lines give missing 2, firstMissing 1000 and colour (10, 20, 30), and both 7s stay. With CountMissing, the first call sets all three fields and the second only raises the count, so the outcome is identical. In MapColours with first 500, suppose the pixel at k = 2 is the first one missing and has components 63, 0 and 5. Both forms look up key 258053, record pixel 502 with that colour and write 0 to dst[2].

CountMissing copies the bytes as it gets them, without masking, because MapIndices already stores the source palette's bytes unmasked today. It touches only the Found of the current call, so it needs no lock, and threads calling these functions at once share nothing new. A test should run each mapping call with two missing pixels of different colours and a nonzero first, then check the count, the first pixel's number and its colour. It should also check that MapIndices keeps the old index where MapColours writes 0.

@@ -57,17 +57,25 @@
   }
 }
 
+namespace {
+
+// Counts a pixel whose colour has no entry. Only the first one of a run is recorded, by its number
+// and the three bytes of its colour.
+void CountMissing(PaletteMatch::Found& found, std::uint64_t pixel, const std::uint8_t* colour) {
+  if (found.missing++ != 0) return;
+  found.firstMissing = pixel;
+  std::memcpy(found.colour, colour, 3);
+}
+
+}  // namespace
+
 void PaletteMatch::MapIndices(std::uint64_t first, std::uint8_t* pixels, std::size_t count) {
   Found found;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint16_t entry = indices_[pixels[k]];
     if (entry == kNone) {
-      // Only the first missing pixel of this run is recorded. Pixels that are missing keep their
-      // old index.
-      if (found.missing++ == 0) {
-        found.firstMissing = first + k;
-        std::memcpy(found.colour, &source_.rgb[3 * std::size_t{pixels[k]}], 3);
-      }
+      // Pixels that are missing keep their old index.
+      CountMissing(found, first + k, &source_.rgb[3 * std::size_t{pixels[k]}]);
       continue;
     }
     found.several += (entry & kSeveral) != 0 ? 1 : 0;
@@ -93,17 +101,11 @@
   };
   Found found;
   for (std::size_t k = 0; k < count; ++k) {
-    const unsigned r = sample(k, 0);
-    const unsigned g = sample(k, 1);
-    const unsigned b = sample(k, 2);
-    const std::uint16_t entry = table_[Key(r, g, b)];
+    std::uint8_t rgb[3] = {};
+    for (unsigned s = 0; s < 3; ++s) rgb[s] = static_cast<std::uint8_t>(sample(k, s));
+    const std::uint16_t entry = table_[Key(rgb[0], rgb[1], rgb[2])];
     if (entry == kNone) {
-      if (found.missing++ == 0) {
-        found.firstMissing = first + k;
-        found.colour[0] = static_cast<std::uint8_t>(r);
-        found.colour[1] = static_cast<std::uint8_t>(g);
-        found.colour[2] = static_cast<std::uint8_t>(b);
-      }
+      CountMissing(found, first + k, rgb);
       // A pixel with no entry gets index 0; the count of missing pixels records the refusal.
       dst[k] = 0;
       continue;
